The batch tests can pass without proving what they check. LinesAreInputLines also types a command naming the same batch file, so its results need not come from the reading it starts by hand. The interrupt test, answered y, looks only at the flag and the message, not at what the line loop does next. Both should fail when batch reading itself goes wrong.

LinesAreInputLines has two possible sources for its result. It sets CurrentFileName and BatchActive by hand and calls StartBatch, but it has also queued the typed line L/SET.RVB ahead of X. Once the hand-started reading is over, or if it never gets going, RunLineLoop takes that typed line, which probably loads SET.RVB as a batch file again. The column 44, PadSymbols and the message "Batch File Read." would then all be satisfied by the second reading. The order of the setup adds to the doubt: CurrentFileName is assigned before FreshStart, so if a fresh start resets that name, StartBatch has nothing valid to open and the typed command does all the work.

Suppose StartBatch failed to open the file. Under the present lines the loop would go on to L/SET.RVB, that command would probably read //DFI44 and //PP+, and the test would still pass. With X as the only typed line, the same failure leaves DerivedFormColumn at 35 and the check for 44 fails. That is why I take the typed command out instead of adding more checks after the loop: once both readings are over, their effects look the same. I also assign the name after FreshStart, so that the fresh start cannot touch it. Asserting 35 before the reading makes it clear that 44 comes from the file. After the loop, BatchActive must be false, because the end of the file ends batch reading before X is taken from the keyboard.

The interrupt test has a related gap in its y branch. It checks that BatchActive is false and that "Batch File Reading Stopped" is on the screen, but it never runs the line loop, whereas the n branch does. A program that showed the message and cleared the flag, yet went on handing out lines from the file, would pass. Running the loop in the y branch closes that gap: with the reading stopped, only the typed X should arrive and the column stays at 35. If a line of the file such as //DFI45 were still carried out, the column would become 45 and the check would fail. I check BatchActive again after the loop, so that a reading that quietly resumes is caught as well.

I considered checking the column in the y branch without running the loop, but that proves little. ReadBatchLine fetches a line into InputLine, and carrying it out is the job of DispatchLine, so the column would probably be 35 at that point whatever the answer was. The loop is what gives the check its meaning.

One consequence is that L/SET.RVB is no longer typed in this test. None of its checks could tell whether that command worked, so no check is lost. Loading a batch file by command probably deserves a test of its own, where the typed line is the only source; how that command behaves still has to be checked first, so I leave it out here.

@@ -124,13 +124,18 @@
   Session s;
   // One line ends in CR LF and the other in a bare LF; both must be read as whole lines.
   s.dir.WriteFile("SET.RVB", "//DFI44\r\n//PP+\n");
-  s.keys.TypeLine("L/SET.RVB");
+  FreshStart(s.in);
+  ASSERT_EQ(s.in.state.DerivedFormColumn, 35);
+  // Only X is typed: a typed command that names SET.RVB could read the file as well and hide a
+  // failure of the reading started here. The name is set after the fresh start, so that the
+  // fresh start cannot touch it.
   s.keys.TypeLine("X");
   s.in.state.CurrentFileName = "SET.RVB";
-  FreshStart(s.in);
   s.in.state.BatchActive = true;
   StartBatch(s.in);
   RunLineLoop(s.in);
+  // The end of the file ends batch reading; only then does the loop take the typed X.
+  EXPECT_FALSE(s.in.state.BatchActive);
   EXPECT_EQ(s.in.state.DerivedFormColumn, 44);
   EXPECT_TRUE(s.in.state.PadSymbols);
   EXPECT_NE(s.FindRow("     Batch File Read."), 0) << s.ScreenText();
@@ -158,6 +163,11 @@
     if (answer == 'y') {
       EXPECT_FALSE(s.in.state.BatchActive);
       EXPECT_NE(s.FindRow("     Batch File Reading Stopped"), 0) << s.ScreenText();
+      // The loop must now take the typed X and nothing more from the file. 35 is the column of a
+      // fresh start; either line of the file would change it.
+      RunLineLoop(s.in);
+      EXPECT_FALSE(s.in.state.BatchActive);
+      EXPECT_EQ(s.in.state.DerivedFormColumn, 35);
     } else {
       EXPECT_TRUE(s.in.state.BatchActive);
       RunLineLoop(s.in);
